Several disk checks in the fetch command tests can pass although a fetch left something behind. The checks for leftover part files do not notice one named exactly after the destination plus ".part". The missing-folder test looks only for the innermost folder. The test of a path without a leading slash checks nothing on disk, and in the fault table one wrongly successful answer ends the test before that row's file is examined. Please make these checks catch such leftovers, and show that the part-file check itself works. The symlink case, which plants such an entry itself, stays as it is.

These tests promise two things about a fetch: the answer it gives and the state it leaves on disk. The answers are checked closely, but some of the disk checks are weaker than they look. They stay green in situations they are meant to catch, so I treat this as a fault in the test logic and not as missing coverage of some new feature.

The main weakness is in the part-file check. The tests call `kwd_test::temp_files_beside(dest, "part")` and expect an empty result. That helper looks for names of the form `<name>.<random>.part`, and it requires the name to be strictly longer than the prefix `<name>.` and the ending `.part` together. In the plain name `<name>.part`, the prefix and the ending share a dot, so it is two characters too short and is never reported.

Take the error-status test, whose destination is `never.zip`. The prefix `never.zip.` has 10 characters and `.part` has 5, so a name needs more than 15 characters to count. A leftover `never.zip.part` has 14. Under the present lines the result is empty and the test passes with the stray file in place. Under the new lines `part_files(dest)` returns a vector holding `never.zip.part`, which differs from `NO_FILES`, so the test fails and prints the name.

The strict comparison in `temp_files_beside` is deliberate, because its own comment says that a random part is demanded. The helper also belongs to another component's tests, which probably rely on that rule. I therefore leave it alone and put a small function beside the other local helpers here. `part_files` takes what the shared helper finds and adds the plain name when an entry of that name exists.

I could instead add a separate `fs::exists` check for the plain name next to each call. That would repeat the same string concatenation in every test, and it would be easy to forget in the next one. A single function that returns names keeps each call site to one line. It also gives a better failure message than `EXPECT_TRUE(....empty())`, which only reports that something was false.

How the plain name is looked up matters. `fs::exists` on a path follows symbolic links, so a link whose target is gone would count as absent. `part_files` asks `fs::symlink_status` first and passes that status to `fs::exists`, so the entry itself is judged. When the entry is absent, the status is simply "not found" and nothing is thrown, which is the normal outcome in a passing test.

One test must not use the new function. The symlink case creates an entry at the destination's name plus `.part` before the run, and whether the runner removes that entry afterwards is not something the test states. Demanding its absence would add a requirement that I cannot derive from the checks, so that case stays with `temp_files_beside`. The comment on `part_files` says so, to keep someone from converting it for the sake of uniformity.

The second weakness is in the missing-folder test. The destination lies under `no/such/dir`, and the last check is `EXPECT_FALSE(fs::exists(dest.parent_path()))`, which looks at `dir` alone. Suppose a fetch created `no` and `no/such` and then gave up. The path to `dir` still does not exist, so the present check passes with two new folders on disk. Checking `tmp.path() / "no"` fails in that situation. It also covers the old check, since nothing below `no` can exist when `no` itself does not.

The third gap is the path without a leading slash. That test expects an error and then goes straight to the request that was sent. It never asks whether the error reply ended up in the destination. The destination is a fresh name in the temporary folder, so after a failed call neither the file nor a part file should be there. The error-status test already demands exactly this of a failed fetch, so I add the same two expectations.

The fourth problem is in the fault table's result loop. When a row expects an error and the answer has no `err` key, `ASSERT_TRUE` leaves the test body at once. The row's destination and part files are then not examined, and neither are the rows after it. A fetch that wrongly reports success is exactly the one whose saved file I want to see compared with `row.saved`.

The assertion has a reason, though. `answer` is const, and reading an absent key of a const JSON object with `[]` is undefined. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would run into that. I keep a failing expectation for the missing key and read `err` only inside an `if` that has confirmed it is there. For an answer such as `{"id": 4, "ok": null}` in a row that expects an error, the present code records one failure and stops. The new code records the same failure, skips the text comparison, and goes on to the file checks and the next row. A missing answer still throws from `value()`, as it does now.

Since several tests now rest on `part_files`, it gets a test of its own. A check that always returned an empty list would make all of them pass, which is the kind of fault being fixed here. The test uses the destination `x.zip`. It first expects no names while only the destination and an unrelated `x.zip2.part` exist. Then it adds `x.zip.part` and expects that name, and after that it adds `x.zip.a1b2.part` and expects both. The order is fixed, because the random names come first and the plain one last.

The same test then replaces `x.zip.part` by a link to a target that does not exist and expects the same two names. This pins down the choice of `fs::symlink_status`: with an ordinary `fs::exists` on the path, the dangling link would go unnoticed. The test makes no call to the runner, so a failure there points at the check and not at the fetch commands.

Nothing about the commands themselves changes, and no expectation becomes weaker. The shared helper describes part files as carrying a random middle part, so a correct runner should probably never leave the plain name behind, and the stricter checks should hold with the program as it stands. `part_files` relies only on the standard library and on headers this file already uses, so no new include is needed.

@@ -17,6 +17,46 @@
 }
 // A discarded value differs from null, which lets a case tell a missing "body" from a null one.
 const Json ABSENT = Json(Json::value_t::discarded);
+
+// The names of the part files beside dest: each "<name>.<random>.part", then the plain
+// "<name>.part" if there is one. temp_files_beside() demands the random part and so passes over the
+// plain name. Names are returned, not a yes or no, so that a failed check prints what was left.
+// The case that puts an entry with the plain name there itself keeps to temp_files_beside().
+std::vector<std::string> part_files(const fs::path& dest) {
+  std::vector<std::string> names;
+  for (const auto& found : kwd_test::temp_files_beside(dest, "part")) {
+    names.push_back(found.filename().string());
+  }
+  const fs::path plain = dest.string() + ".part";
+  // symlink_status() looks at the entry itself, so a link whose target is gone counts too.
+  if (fs::exists(fs::symlink_status(plain))) names.push_back(plain.filename().string());
+  return names;
+}
+const std::vector<std::string> NO_FILES = {};
+
+// Tests the check itself, with no call to the runner: were part_files() blind to one of the names,
+// the cases below would pass with that file left behind.
+TEST_F(FetchCommands, PartFileCheckSeesThePlainAndTheRandomName) {
+  const auto dest = tmp.path() / "x.zip";
+  const auto plain = tmp.path() / "x.zip.part";
+  // Neither the destination nor the part file of another one is counted.
+  write_file(dest, "whole");
+  write_file(tmp.path() / "x.zip2.part", "of another destination");
+  EXPECT_EQ(part_files(dest), NO_FILES);
+
+  write_file(plain, "plain");
+  const std::vector<std::string> only_plain = {"x.zip.part"};
+  EXPECT_EQ(part_files(dest), only_plain);
+
+  write_file(tmp.path() / "x.zip.a1b2.part", "random");
+  const std::vector<std::string> both = {"x.zip.a1b2.part", "x.zip.part"};
+  EXPECT_EQ(part_files(dest), both);
+
+  // A link to nowhere is an entry left behind like any other.
+  fs::remove(plain);
+  fs::create_symlink(tmp.path() / "gone", plain);
+  EXPECT_EQ(part_files(dest), both);
+}
 
 TEST_F(FetchCommands, ApiPathGetCarriesTheTokenAndSavesTheBody) {
   const std::string folder = svc->add_folder(TOKEN, "", "Zipped");
@@ -37,7 +77,7 @@
   // A zip file with entries starts with "PK"; the remaining bytes are left open, so the test does
   // not depend on how the service packs the folder.
   EXPECT_EQ(zip.substr(0, 2), "PK");
-  EXPECT_TRUE(kwd_test::temp_files_beside(dest, "part").empty());
+  EXPECT_EQ(part_files(dest), NO_FILES);
   // Unlike transfers that report their progress, this command must finish without a single
   // xfer-progress event.
   EXPECT_TRUE(out.events("xfer-progress").empty());
@@ -117,6 +157,10 @@
   const auto dest = tmp.path() / "x";
   auto out = run({authed("storage/x", "GET", nullptr, dest)}, options());
   EXPECT_TRUE(out.answer(1).value().contains("err")) << dump_output(out);
+  // The destination did not exist before, so the failed call must leave neither the file nor a part
+  // file.
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_EQ(part_files(dest), NO_FILES);
   auto sent = svc->requests_for("GET", "/apistorage/x");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("authorization"), std::string("Bearer ") + TOKEN);
@@ -133,7 +177,7 @@
   // Only the number is looked for, which leaves the wording around it free to change.
   EXPECT_NE(answer["err"].get<std::string>().find("404"), std::string::npos) << answer.dump();
   EXPECT_FALSE(fs::exists(dest));
-  EXPECT_TRUE(kwd_test::temp_files_beside(dest, "part").empty());
+  EXPECT_EQ(part_files(dest), NO_FILES);
 }
 
 // The destination's folder is not checked up front: the service still sees one request, and only
@@ -147,7 +191,9 @@
   ASSERT_TRUE(answer.contains("err")) << dump_output(out);
   EXPECT_EQ(answer["err"], "No such file or directory");
   EXPECT_EQ(svc->requests_for("GET", "/ext/file").size(), 1u);
-  EXPECT_FALSE(fs::exists(dest.parent_path()));
+  // Looked for from the outermost missing folder: a check of "dir" alone would pass with "no" or
+  // "no/such" left behind.
+  EXPECT_FALSE(fs::exists(tmp.path() / "no"));
 }
 
 TEST_F(FetchCommands, AnEntryNamedLikeThePartFileIsNeverWrittenThrough) {
@@ -183,7 +229,7 @@
           options());
   ASSERT_TRUE(out.answer(1).value().contains("err")) << dump_output(out);
   EXPECT_EQ(read_file(dest), "keep me");
-  EXPECT_TRUE(kwd_test::temp_files_beside(dest, "part").empty());
+  EXPECT_EQ(part_files(dest), NO_FILES);
   // Tried once: no retry of a generic fetch.
   EXPECT_EQ(svc->requests_for("GET", "/obj/" + svc->file(id).value().key).size(), 1u);
 }
@@ -287,14 +333,17 @@
     if (row.answer == "ok") {
       EXPECT_TRUE(answer.contains("ok")) << answer.dump();
     } else {
-      // The test must stop here when the key is missing: answer is const, and reading an absent
-      // key of a const object with [] is undefined.
-      ASSERT_TRUE(answer.contains("err")) << answer.dump();
-      EXPECT_NE(answer["err"].get<std::string>().find(row.answer), std::string::npos) << answer.dump();
+      // A missing key fails the row but does not end the test, so that the row's file below and the
+      // rows after it are still checked. The text is read only when the key is there: answer is
+      // const, and reading an absent key of a const object with [] is undefined.
+      EXPECT_TRUE(answer.contains("err")) << answer.dump();
+      if (answer.contains("err")) {
+        EXPECT_NE(answer["err"].get<std::string>().find(row.answer), std::string::npos) << answer.dump();
+      }
     }
     const auto dest = tmp.path() / ("dest-" + std::to_string(i));
     EXPECT_EQ(read_file(dest), row.saved);
-    EXPECT_TRUE(kwd_test::temp_files_beside(dest, "part").empty());
+    EXPECT_EQ(part_files(dest), NO_FILES);
     // The refused row never reaches the service, so it has no request to count.
     if (row.fault) {
       const std::string fault_path = row.path.starts_with("/") ? "/api" + row.path : object_path;
